When the page sends a malformed bridge message, parseBridgeMessage just returns false, so a developer cannot tell what was wrong with it. Debug builds should report on stderr why the text was rejected, roughly where, and which member was involved when its name is known.

parseBridgeMessage has six places where malformed text ends the parse: the opening brace, a member name, the colon, the member value, the separator, and the check that nothing follows the object. Each one is a bare return false, so a missing comma and a string given for "value" look the same to the caller. The controller bridge branches on that single bool, and the reason is already lost by then. At the moment of failure, however, the function still holds the reader's cursor and, past the name, the key. That is enough for a useful line.

I put the report in one small helper, rejectMessage, which always returns false, so each failing check stays a single return statement. An error output parameter would change a signature that the controller, the tests and the fuzz target all use. Reporting inside readMember would need a message for every typed branch, while its one call site already knows the key. The output is limited to builds without NDEBUG, because a release plug-in should not write to its host's stderr. In release builds the parameters are unused, hence the maybe_unused attributes.

With {"value":"x"}, the present code returns false silently. The new code also returns false, but a debug build prints "bad value for member value" with a position that is probably byte 9, where the string starts. With {} x, the trailing check fails after whitespace is skipped, so the line says "text after the object" near byte 3. The wording is "near" because a nested reader may leave the cursor at the start of its value rather than at the exact fault.

When parseString fails, key holds garbage, so that case passes no name. Names are cut at 32 bytes, and member values are not printed, since they can hold user paths. A null text stays silent because there is nothing to locate. The fuzz target probably becomes noisy if it is built without NDEBUG. A test should pin down that malformed texts still return false and leave out unchanged; a debug-only test could capture stderr and check the reason and the member name.

@@ -7,6 +7,7 @@
  */
 #include "editor/bridge_message.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "editor/diagnostic_blocks.h"
@@ -89,6 +90,17 @@
   return skipValue(reader, 1);
 }
 
+// Always false. Debug builds also say on stderr why the text was rejected and about where. Member
+// values are not printed: they can hold user paths.
+bool rejectMessage([[maybe_unused]] const char* text, [[maybe_unused]] const Reader& reader,
+                   [[maybe_unused]] const char* reason, [[maybe_unused]] const char* member = "") {
+#ifndef NDEBUG
+  std::fprintf(stderr, "orbel: bridge message rejected near byte %td: %s%.32s\n",
+               reader.cursor - text, reason, member);
+#endif
+  return false;
+}
+
 uint8_t diagOpOfType(const std::string& type) {
   if (type == "orbel.diag.subscribe") return kBridgeDiagSubscribe;
   if (type == "orbel.diag.unsubscribe") return kBridgeDiagUnsubscribe;
@@ -146,21 +158,23 @@
   // itself behind.
   BridgeMessage message;
   Reader reader(text, length);
-  if (!consumeChar(reader, '{')) return false;
+  if (!consumeChar(reader, '{')) return rejectMessage(text, reader, "no opening brace");
   if (!consumeChar(reader, '}')) {
     std::string key;
     for (;;) {
-      if (!parseString(reader, &key)) return false;
-      if (!consumeChar(reader, ':')) return false;
-      if (!readMember(reader, key, message)) return false;
+      if (!parseString(reader, &key)) return rejectMessage(text, reader, "bad member name");
+      if (!consumeChar(reader, ':'))
+        return rejectMessage(text, reader, "no colon after member ", key.c_str());
+      if (!readMember(reader, key, message))
+        return rejectMessage(text, reader, "bad value for member ", key.c_str());
       const int sep = memberSeparator(reader, '}');
-      if (sep < 0) return false;
+      if (sep < 0) return rejectMessage(text, reader, "no separator after member ", key.c_str());
       if (sep == 0) break;
     }
   }
   skipWhitespace(reader);
   // Any non-whitespace after a complete object fails the whole message.
-  if (!reader.atEnd()) return false;
+  if (!reader.atEnd()) return rejectMessage(text, reader, "text after the object");
   // Set after all members are read, so the position of "type" does not matter. Example: "{}"
   // parses with an empty type and kBridgeDiagNone.
   message.diagOp = diagOpOfType(message.type);
